The level selection test opens the menu with just one saved progress (level 3 reached, level 6 played last) and looks at a handful of tabs. A tab in between that is wrongly open, covered or marked goes unnoticed, and so does a mistake at either end of the progress.

The level selection tests should check the lock, the title and the frame of all 23 tabs. They should also cover a player without a progress file and one who has reached the last level, including the tab on which the strip opens. No existing check may be lost.

The level selection test works from one fixed record, `kReachedThree`, with `currentLevel` 3 and `lastLevelPlayed` 6. It checks that `Lock` is off and `Title` is on for tabs 0 and 3, and the reverse for tabs 4, 6 and 22. The frame picture is compared on just two tabs: 6 must be `#current` and 3 must be `#plain`. That leaves 18 of the 23 tabs without any check, and the frame of 21 tabs is never compared.

The samples are well chosen for a simple comparison that is off by one, but they say little about a single tab that is set up wrongly. Suppose tab 10 stays uncovered with this record. Under the present lines the loops visit 0, 3, 4, 6 and 22, so the test passes. With a check that walks the whole strip, `i` is 10, `open` is `10 <= 3`, which is false, and the expectation that `Lock` is active fails with "tab 10" in the trace. The same goes for a second tab that wrongly carries the `#current` frame: today it is noticed only if it happens to be tab 3.

The other gap is the record itself. Both of its numbers lie in the middle of the range, so the two ends are never tried here: a player with nothing saved, for whom just tab 0 is open, and a player who has reached level 22, for whom no tab may be covered. Those are the states where a comparison against the progress most easily goes wrong, and the first one is what every new player sees.

I put the per-tab expectations into a fixture helper, `ExpectTabs`, which takes the two numbers that decide them. A tab is open when its index is at most `currentLevel`, and it is marked when its index equals `lastLevelPlayed`. The two conditions stay separate because the present test already requires the mark on tab 6 while that tab is locked. A small `Tab` helper replaces the local `tab` lambda, so both tests find a tab in the same way, through `Object`, as `Strip` does.

Widening the loops inside the existing test would close the first gap but not the second, and a test for other progress would then need a copy of them. Typing out more record literals beside `kReachedThree` has a similar drawback, since each would repeat the `maxLevel`, language and sound fields that these tests do not care about. So the record text comes from a function, `Progress`, that takes the two varying numbers, and `kReachedThree` becomes its result for 3 and 6. The text comes out character for character as it is now, so tests that open the menu with it start from the same file.

`kReachedThree` changes from a `const char*` to a `const std::string`. `Open` takes its progress as a `const std::string&`, so passing it there still works. The string is initialised in the same source file, after the function it calls and before any test body runs, so there is no initialisation order to worry about.

The new test has three cases. An empty text makes `Open` write no file, which stands for the first start and expects progress 0 and 0. `Progress(22, 22)` is the finished game with the last tab marked. `Progress(22, 0)` has everything open but the first tab marked, so a mark that follows the reached level instead of the played one is caught. For that last case `ExpectTabs` wants `#current` on tab 0 and `#plain` on tab 22, with no lock anywhere.

Each case needs a clean start, because the game keeps state in statics and the data folder would still hold the previous file. `SetUp` in the base fixture empties the folder and resets those statics, so the loop calls `TearDown` and then `SetUp` before opening the menu. The calls stay paired with those the framework makes. Without this, the case with no file would only be honest for as long as it comes first.

I also check `levelIndex` on the strip against the last level played. Tab 22 is much farther along than tab 6, so the new test waits 150 frames instead of the 30 that the existing test uses. I do not know that the strip needs this long, but the wait makes the check independent of how it travels. Where a locked tab follows the progress, the test calls `OnPlayPressed` on it and expects the `Menus` scene and the stored level to stay. With 22 reached there is no such tab, so the step is skipped.

The existing test keeps its own points: the refusal on tab 4, the stored choice after pressing level 3 and the scene that follows. The five sampled tabs and the two frame comparisons are all contained in `ExpectTabs(3, 6)`, so nothing that fails today would start to pass.

@@ -78,6 +78,25 @@
   // A reference to the live record, so a test can also write through it, as the volume test does.
   ActualPlayerModel& Record() const { return *References::player->model; }
   Swipe* Strip() const { return Object("LevelScreen/View/Rail/Strip")->GetComponent<Swipe>(); }
+  // The strip's tabs are numbered from 0, one for each level.
+  static constexpr int kTabs = 23;
+  vw::GameObject* Tab(int i) const {
+    return Object("LevelScreen/View/Rail/Strip/Level " + std::to_string(i));
+  }
+  // Checks the whole strip against a progress: open up to `currentLevel` and covered beyond it, with
+  // the mark on `lastLevelPlayed` alone, whether that tab is open or not.
+  void ExpectTabs(int currentLevel, int lastLevelPlayed) const {
+    for (int i = 0; i < kTabs; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const bool open = i <= currentLevel;
+      vw::GameObject* tab = Tab(i);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->transform->Find("Lock")->gameObject->ActiveSelf(), !open);
+      EXPECT_EQ(tab->transform->Find("Title")->gameObject->ActiveSelf(), open);
+      EXPECT_EQ(tab->GetComponent<vw::Image>()->sprite.path,
+                i == lastLevelPlayed ? "sprites/menu_tab_frame#current" : "sprites/menu_tab_frame#plain");
+    }
+  }
   LocalizationSetting* Languages() const {
     return Object("SettingsScreen")->GetComponent<LocalizationSetting>();
   }
@@ -231,45 +250,69 @@
   EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 25);
 }
 
+// The text of a progress file with the given levels; the other fields are the same for all.
+std::string Progress(int currentLevel, int lastLevelPlayed) {
+  return R"({"maxLevel":23,"currentLevel":)" + std::to_string(currentLevel) + R"(,"lastLevelPlayed":)" +
+         std::to_string(lastLevelPlayed) + R"(,"language":"English","soundVolume":60,"isSound":true})";
+}
+
 // currentLevel 3 opens tabs 0 to 3. lastLevelPlayed lies beyond that on purpose, so that being
 // marked and being unlocked can be told apart.
-constexpr const char* kReachedThree =
-    R"({"maxLevel":23,"currentLevel":3,"lastLevelPlayed":6,"language":"English","soundVolume":60,"isSound":true})";
+const std::string kReachedThree = Progress(3, 6);
 
 TEST_F(Menu, LockedLevelsAreCoveredAndTheirPlayButtonDoesNothing) {
   Open(false, kReachedThree);
   Click("MainMenu/LevelsButton");
   Frame(30);
-  auto tab = [](int i) { return vw::GameObject::Find(std::string(kStrip) + "/Level " + std::to_string(i)); };
-  // The two ends of the unlocked range.
-  for (int i : {0, 3}) {
-    EXPECT_FALSE(tab(i)->transform->Find("Lock")->gameObject->ActiveSelf()) << i;
-    EXPECT_TRUE(tab(i)->transform->Find("Title")->gameObject->ActiveSelf()) << i;
-  }
-  // The first locked tab, the locked one played last, and the last tab of the strip.
-  for (int i : {4, 6, 22}) {
-    EXPECT_TRUE(tab(i)->transform->Find("Lock")->gameObject->ActiveSelf()) << i;
-    EXPECT_FALSE(tab(i)->transform->Find("Title")->gameObject->ActiveSelf()) << i;
-  }
-  // The last level played is marked even while it is locked.
-  EXPECT_EQ(tab(6)->GetComponent<vw::Image>()->sprite.path, "sprites/menu_tab_frame#current");
-  EXPECT_EQ(tab(3)->GetComponent<vw::Image>()->sprite.path, "sprites/menu_tab_frame#plain");
+  // The last level played, 6, is marked even while it is locked.
+  ExpectTabs(3, 6);
   EXPECT_EQ(Strip()->levelIndex, 6) << "the strip opens on the last level played";
 
   // Calls the handler directly, so the refusal has to come from the handler itself. Neither the
   // scene nor the record may change.
-  tab(4)->GetComponent<LevelSelectorView>()->OnPlayPressed(4);
+  Tab(4)->GetComponent<LevelSelectorView>()->OnPlayPressed(4);
   Frame();
   EXPECT_EQ(vw::SceneManager::GetActiveScene().name, "Menus");
   EXPECT_EQ(Record().lastLevelPlayed, 6);
 
-  tab(3)->GetComponent<LevelSelectorView>()->OnPlayPressed(3);
+  Tab(3)->GetComponent<LevelSelectorView>()->OnPlayPressed(3);
   EXPECT_EQ(LevelSelectorView::thePlayingLevel, 3);
   // Checked before the next frame: the choice has to be in the file before the level replaces the
   // menu.
   EXPECT_NE(ReadData("PlayerFile.json").find("\"lastLevelPlayed\":3"), std::string::npos);
   Frame();
   EXPECT_EQ(vw::SceneManager::GetActiveScene().buildIndex, 5);
+}
+
+TEST_F(Menu, TheTabsFollowTheProgressFromAFirstStartToTheLastLevel) {
+  struct Case {
+    std::string progress;
+    int currentLevel;
+    int lastLevelPlayed;
+  } cases[] = {
+      {"", 0, 0},  // no file at all
+      {Progress(22, 22), 22, 22},
+      {Progress(22, 0), 22, 0},  // the mark follows the level played, not the one reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.currentLevel) + " reached, " + std::to_string(c.lastLevelPlayed) + " played");
+    // A clean start for each row, so that no file or static of the row before is left.
+    TearDown();
+    SetUp();
+    Open(false, c.progress);
+    Click("MainMenu/LevelsButton");
+    // Long enough for the strip to settle on its far end too.
+    Frame(150);
+    ExpectTabs(c.currentLevel, c.lastLevelPlayed);
+    EXPECT_EQ(Strip()->levelIndex, c.lastLevelPlayed);
+    // The first locked tab, if there is one, refuses to play.
+    if (int next = c.currentLevel + 1; next < kTabs) {
+      Tab(next)->GetComponent<LevelSelectorView>()->OnPlayPressed(next);
+      Frame();
+      EXPECT_EQ(vw::SceneManager::GetActiveScene().name, "Menus");
+      EXPECT_EQ(Record().lastLevelPlayed, c.lastLevelPlayed);
+    }
+  }
 }
 
 TEST_F(Menu, HoldingRightStepsFasterAndFasterAndStopsAtTheLastTab) {
